The tests for file status and calendar time leave out two things that the archive writer probably depends on. The modification time in the file status is not checked at all, and calendar fields are checked for UTC but not for local time. A wrong timestamp could therefore pass unnoticed.

Please cover the modification time, including nanoseconds, for an open file and for a path reached through a symbolic link, also when a newer file has taken over the open file's name. Cover local time on both sides of UTC, with results that do not depend on the machine's own time zone.

The status test gives `a.txt` an exact mode with `chmod`, opens it and compares the size and the mode with known values. `plat::FileStatus` also has `modifiedSeconds` and `modifiedNanoseconds`, and neither of them is compared with anything. If `fileStatus` filled in the access time, or left the nanoseconds at 0, the test would still pass. The calendar part has the same kind of gap: its comment names a UTC time, while `calendarTime` also takes a flag for local time that no test sets to true.

This matters because `PlatFileInfo.h` describes itself as what the archive writer needs of the file system. An archive entry probably gets its date by taking the modification time from `fileStatus` and passing it to `calendarTime`, perhaps in local time. An error in either step would give a plausible but wrong date, which is harder to notice than a call that fails.

The first need is a known modification time. Comparing with the current clock would require a tolerance, and a tolerance would hide exactly the errors I want to find, such as missing nanoseconds. The file already uses `chmod` so that the umask cannot influence the mode, and `utimensat` does the same for the time. I put it into a small helper, `setModifiedTime`, which sets the modification time and passes `UTIME_OMIT` for the access time. A mix-up of the two times then shows, because the access time stays near the present while the modification time lies in 2000.

For the open file I use 951914096 seconds and 789000000 nanoseconds, which is the moment 2000-03-01 12:34:56.789 UTC that the calendar part already names. The helper runs right after `chmod` and before the file is opened. With the present lines, a `modifiedNanoseconds` of 0 for this file goes unnoticed. With the new lines the expected value is 789000000, so a 0 fails. This does need a temporary folder whose file system stores nanoseconds, which the usual Linux file systems do.

`fileStatus` has two overloads, and the header promises different things for them: the path version follows symbolic links, while the handle version reports the open file itself and not whatever its path names now. Two files with different times can show both promises. I write `b.txt` with the time 951914097 and 0 nanoseconds, rename it over `a.txt` while the handle is still open, and create a link to `a.txt`. Through the link the status must give 951914097, and through the handle it must still give 951914096. A version that looked at the link itself would report the link's recent creation time, and a handle version that went back to the path would be one second off.

I do that rename with `fs::rename` and not with `plat::renameFile`. The step only prepares the situation, and the test should not depend on how the layer treats a rename while one of its own locks is held. The handle is closed after the last status check, so the file behind it stays alive for as long as the test needs it.

For local time the test has to choose the zone. Comparing with `localtime_r` in the machine's own zone would be simpler, but on a machine set to UTC it could not tell local time from UTC. I therefore set `TZ` through `ghtest::ScopedEnv`, which restores the old value. I use POSIX zone texts such as `TST13:30`, because they need no zone database and contain no summer time rule. In these texts a positive offset means west of Greenwich, which is easy to get backwards, so a comment says so.

The two zones are chosen so that the date changes in both directions. With `TST13:30`, 12:34:56 UTC minus 13 hours and 30 minutes is 23:04:56 on Tuesday, 29 February 2000. With `TST-11:30` it becomes 00:04:56 on Thursday, 2 March. The first case crosses a month boundary into a leap day, and the half hour moves the minute as well. A version that shifted the hour without the day, month or weekday would fail, and so would one that ignored the flag and answered 12:34:56 on 1 March.

Changing the environment variable alone is not enough, since `localtime_r` need not read `TZ` again. The test calls `tzset` after setting each zone, and once more after the loop, when `ScopedEnv` has restored the variable. For the same reason I use `EXPECT_TRUE` inside the loop: a fatal assertion would return before the final `tzset` and leave the test's zone active for later tests. I assume that `calendarTime` goes through the C library's local time conversion, which is probably so but should be checked.

Each zone also gets a UTC conversion of the same moment, which must still give hour 12 on day 1. This shows that the flag decides, and not the zone that happens to be set. The comment at the top of the file says how the tests prepare their files, so it should mention the modification times beside the modes. `<ctime>` is needed for `tzset` and `<fcntl.h>` for `AT_FDCWD`, and both are standard on the platform.

@@ -2,14 +2,16 @@
  * Exercises the plat file layer against real files: path resolution, file status and calendar
  * time, temporary files beside a target, whole-file replacement through links, staged saves and
  * the write error of the thread. The tests that touch the disk start from a fresh ScratchDir, set
- * exact modes with chmod, call plat and then look at the outcome with stat, std::filesystem or
- * readWhole. Counting the folder's entries before and after a step shows whether a temporary file
- * has a name or was left behind. Failures are checked by their errno value as well as by the false
- * result.
+ * exact modes with chmod and times with utimensat, call plat and then look at the outcome with
+ * stat, std::filesystem or readWhole. Counting the folder's entries before and after a step shows
+ * whether a temporary file has a name or was left behind. Failures are checked by their errno
+ * value as well as by the false result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
 size_t entries(const ghtest::ScratchDir& dir)
 {
     return size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Sets the modification time alone. The access time stays as it is, so a status that mixes up the
+// two shows a wrong value.
+bool setModifiedTime(const std::string& path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
     // The mode is set by chmod because the mode a new file gets depends on the umask, and chmod
     // does not.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(setModifiedTime(file, 951914096, 789000000));
     plat::FileHandle handle = plat::openFile(file, plat::FileCreation::OpenExisting, plat::FileAccess::Read);
     ASSERT_NE(handle, plat::kInvalidFile);
     ASSERT_TRUE(plat::fileStatus(handle, status));
@@ -80,6 +94,20 @@
     // The mode carries the file type as well as the permissions, so the comparison needs S_IFREG
     // beside 0640.
     EXPECT_EQ(status.mode, uint32_t(S_IFREG | 0640));
+    EXPECT_EQ(status.modifiedSeconds, 951914096);
+    EXPECT_EQ(status.modifiedNanoseconds, 789000000);
+
+    // A newer file takes over the name. The path, here through a link, answers for the new file,
+    // the handle still for the one it opened.
+    const std::string newer = dir.write("b.txt", "newer");
+    ASSERT_TRUE(setModifiedTime(newer, 951914097, 0));
+    fs::rename(newer, file);
+    fs::create_symlink("a.txt", dir / "link");
+    ASSERT_TRUE(plat::fileStatus(dir / "link", status));
+    EXPECT_EQ(status.modifiedSeconds, 951914097);
+    EXPECT_EQ(status.modifiedNanoseconds, 0);
+    ASSERT_TRUE(plat::fileStatus(handle, status));
+    EXPECT_EQ(status.modifiedSeconds, 951914096);
     plat::closeFile(handle);
 
     plat::CalendarTime t;
@@ -95,6 +123,38 @@
     EXPECT_EQ(t.minute, 34);
     EXPECT_EQ(t.second, 56);
     EXPECT_EQ(t.milliseconds, 789);
+}
+
+// Wednesday 2000-03-01 12:34:56.789 UTC falls on the day before or after in these zones. A POSIX
+// zone text needs no zone database; its offset is positive to the west of Greenwich.
+TEST(PlatFileInfo, CalendarTimeInLocalTimeFollowsTheZone)
+{
+    struct {
+        const char* zone;
+        int month, day, dayOfWeek, hour;
+    } cases[] = {
+        {"TST13:30", 2, 29, 2, 23},  // the leap day
+        {"TST-11:30", 3, 2, 4, 0},
+    };
+    for (const auto& c : cases) {
+        ghtest::ScopedEnv env("TZ", c.zone);
+        tzset();
+        plat::CalendarTime t;
+        // No ASSERT here: it would return before the tzset below the loop.
+        EXPECT_TRUE(plat::calendarTime(951914096, 789000000, true, t)) << c.zone;
+        EXPECT_EQ(t.year, 2000) << c.zone;
+        EXPECT_EQ(t.month, c.month) << c.zone;
+        EXPECT_EQ(t.day, c.day) << c.zone;
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.zone;
+        EXPECT_EQ(t.hour, c.hour) << c.zone;
+        EXPECT_EQ(t.minute, 4) << c.zone;
+        // UTC does not depend on the zone.
+        EXPECT_TRUE(plat::calendarTime(951914096, 789000000, false, t)) << c.zone;
+        EXPECT_EQ(t.day, 1) << c.zone;
+        EXPECT_EQ(t.hour, 12) << c.zone;
+    }
+    // TZ has its old value again; the C library has to read it.
+    tzset();
 }
 
 TEST(PlatFileInfo, TempFileBesideTakesTheTargetsPermissionsAndReplacesIt)
